The words for the phases are spelled out twice: once where a code is turned into its word and once where a word is turned into its code. Adding or respelling a phase means changing both in step, and nothing notices if one is forgotten. The timing row reader has a similar weakness, because it picks its fields by bare numbers that a reader has to decode. We want one statement of the phase words that serves both directions, and row fields that are identified by name. Results must stay exactly as they are for callers.

The phase vocabulary lives in two separate pieces of control flow. PhaseWord is a switch from code to word, and PhaseCodeFromWord is a chain of comparisons from word to code. Each one lists all six phases, and each one has its own way of dealing with the fact that code 1 has two words.

The two must be inverses of each other, but only the author's care keeps them so. If someone adds a phase to the switch and forgets the chain, the program can show a word that it then reads back as kPhaseUnknown. The compiler has no reason to complain, because both functions are still well formed. Callers do depend on the pair: chart filters use PhaseWord to name rows, and the data table uses PhaseCodeFromWord to interpret a filter's phase text, so a mismatch would probably appear as a filter that selects nothing.

ReadPhaseTiming has a smaller form of the same problem. The layout of a row is known only through literals such as field(2) and field(4), and two of the positions appear again as size comparisons. The number 5 stands once in `fields.size() > 5` and once in `field(5)`, and 6 is repeated in the same way for the repeat number. Field 1 is not read at all, which is easy to mistake for an oversight when the indices are bare.

I want the facts about the file format set down as data, with the functions reading that data. For the words this means a constexpr array with one row per phase, holding the code, the usual word and the word used in a compression test. PhaseWord searches it by code and picks one of the two words, while PhaseCodeFromWord searches it by word and compares against both. A new phase then needs one row here, and both directions follow from it.

The design question is how to hold "Compress". One option is a flat list of code and word pairs with two rows for code 1, but then PhaseWord would need a rule for choosing between them, and the special case would move back into the code. Another is to leave the compression word empty wherever it does not differ. That has a trap: PhaseCodeFromWord compares with both words, so empty text would match the first such row and come back as kPhasePreload instead of kPhaseUnknown. Repeating the ordinary word in the third column avoids both problems, and a comment says why the repetition is there.

I also considered indexing the array directly by code, since the codes happen to run from 0 to 5. That would tie the order of the rows to the values of the constants and require a bounds check for negative codes and for 255. With six rows a linear search costs next to nothing, and it compares the code explicitly, so the order of the rows does not matter. PhaseCodeFromWord already makes its comparisons one after another, so its amount of work is similar to before.

The unknown cases need to come out as they do now. A code that matches no row, such as kPhaseUnknown, falls out of the loop and PhaseWord returns an empty view, as the default case does today. A word that matches no row gives kPhaseUnknown. The comparison is still whole-word and case-sensitive, because it is the same operator on string_view, so "hold" and "Hold " remain unknown.

Lifetime deserves a moment, since PhaseWord returns a string_view. Today the views refer to string literals. In the array they still refer to string literals, and the array itself is a constant at namespace scope, so a caller that keeps the view is no worse off than before.

For the rows I give each position that is read its own size_t constant, counted from 0 as the `field` lambda expects. The optional second start gets a name saying that it replaces the first one, and the same constant serves both the size test and the read. The comparison stays a strict greater-than against the index, which is the correct test for whether a field at that index exists. I leave the lambda itself alone, because its handling of short rows is not part of this problem.

Two inputs show that behaviour holds. PhaseWord(1, true) takes the conditional in the switch today and gives "Compress"; afterwards it finds the kPhaseStretch row and returns its compressionWord, which is also "Compress". Going back, PhaseCodeFromWord("Compress") gives 1 either way. A row `2,x,3,Hold,1.5,1.25` gives set 1, cycle 2, phase 2, start 1.25 and repeat 1 under the present lines. Under the new ones it has six fields, so the size test against 5 still passes and 1.25 still replaces 1.5, while the test against 6 fails and repeat stays 1.

I do not want to turn this into a reader that finds its columns from the header line. That would make the result depend on column titles, which the present code does not interpret, and it could change what existing files produce. Named positions make the layout readable without changing which files are accepted or how they are read.

Tests should pin the round trip for all six codes with the default argument, and again with compression set to true, since the second pass exercises the third column. They should also check that empty text gives kPhaseUnknown, because that is the case a careless blank in the table would break. For the rows, one line with five fields, one with six and one with seven would fix both size tests and the default repeat of 1. The existing checks on "Compress", "hold" and the empty word for kPhaseUnknown should keep passing unchanged.

@@ -1,5 +1,6 @@
 /*
  * Translates phase words to codes and back, and reads a phase timing table into records.
+ * The phase words and the positions of a row's fields are each set down once, at the top.
  * ReadPhaseTiming makes one record from a row and takes its end from the start of the row after
  * it, so the result depends on the rows' order in the file. Set, cycle and repeat numbers count
  * from 1 in the file and from 0 in the records.
@@ -18,6 +19,33 @@
 
 namespace {
 
+// The words of each phase code; PhaseWord and PhaseCodeFromWord both read this table. A phase
+// with the same word in either kind of test repeats it: a blank there would make empty text
+// match that phase.
+struct PhaseWords
+{
+    int code;
+    std::string_view word;
+    std::string_view compressionWord;
+};
+
+constexpr PhaseWords kPhaseWords[] = {
+    {kPhasePreload, "Preload", "Preload"},
+    {kPhaseStretch, "Stretch", "Compress"},
+    {kPhaseHold, "Hold", "Hold"},
+    {kPhaseRecover, "Recover", "Recover"},
+    {kPhaseRest, "Rest", "Rest"},
+    {kPhaseEnd, "End", "End"},
+};
+
+// Positions of the fields in a phase timing row, from 0. Field 1 is not read.
+constexpr size_t kSetField = 0;
+constexpr size_t kCycleField = 2;
+constexpr size_t kPhaseWordField = 3;
+constexpr size_t kStartField = 4;
+constexpr size_t kReplacingStartField = 5;
+constexpr size_t kRepeatField = 6;
+
 // Adding a half before the floor rounds to the nearest hundredth: 4.567 gives 457.2, then 457,
 // then 4.57.
 double RoundToHundredths(double seconds)
@@ -29,40 +57,21 @@
 
 std::string_view PhaseWord(int code, bool compression)
 {
-    switch (code) {
-    case kPhasePreload:
-        return "Preload";
-    case kPhaseStretch:
-        return compression ? "Compress" : "Stretch";
-    case kPhaseHold:
-        return "Hold";
-    case kPhaseRecover:
-        return "Recover";
-    case kPhaseRest:
-        return "Rest";
-    case kPhaseEnd:
-        return "End";
-    default:
-        return {};
+    for (const PhaseWords& words : kPhaseWords) {
+        if (words.code == code)
+            return compression ? words.compressionWord : words.word;
     }
+    return {};
 }
 
 // Both words of code 1 give the same code, so the kind of test is lost here; PhaseWord needs its
 // `compression` argument to give "Compress" back.
 int PhaseCodeFromWord(std::string_view word)
 {
-    if (word == "Preload")
-        return kPhasePreload;
-    if (word == "Stretch" || word == "Compress")
-        return kPhaseStretch;
-    if (word == "Hold")
-        return kPhaseHold;
-    if (word == "Recover")
-        return kPhaseRecover;
-    if (word == "Rest")
-        return kPhaseRest;
-    if (word == "End")
-        return kPhaseEnd;
+    for (const PhaseWords& words : kPhaseWords) {
+        if (word == words.word || word == words.compressionWord)
+            return words.code;
+    }
     return kPhaseUnknown;
 }
 
@@ -83,16 +92,17 @@
         // it must not outlive this pass of the loop.
         auto field = [&](size_t i) { return i < fields.size() ? fields[i] : std::string_view(); };
         PhaseTimingRecord record;
-        record.set = orbisk::LeadingInt(field(0)) - 1;
-        record.cycle = orbisk::LeadingInt(field(2)) - 1;
-        record.phase = PhaseCodeFromWord(field(3));
-        double start = orbisk::LeadingDouble(field(4));
+        record.set = orbisk::LeadingInt(field(kSetField)) - 1;
+        record.cycle = orbisk::LeadingInt(field(kCycleField)) - 1;
+        record.phase = PhaseCodeFromWord(field(kPhaseWordField));
+        double start = orbisk::LeadingDouble(field(kStartField));
         // A sixth field, when present, replaces the fifth as the start: a row with 1.5 and then
         // 1.25 starts at 1.25.
-        if (fields.size() > 5)
-            start = orbisk::LeadingDouble(field(5));
+        if (fields.size() > kReplacingStartField)
+            start = orbisk::LeadingDouble(field(kReplacingStartField));
         record.start = RoundToHundredths(start);
-        record.repeat = fields.size() > 6 ? orbisk::LeadingInt(field(6)) - 1 : 1;
+        record.repeat =
+            fields.size() > kRepeatField ? orbisk::LeadingInt(field(kRepeatField)) - 1 : 1;
         // Done before the set number is tested, so that a row about to be dropped still ends the
         // one before it.
         if (!records.empty())
